When a serial device belongs to a group ID that has no entry in the group database, as happens with devices passed into a container, the refusal message falls back to generic advice. It tells the user to look the group up with `ls -l` and run usermod, but `ls -l` shows a bare number and usermod does not accept a group that does not exist.

Please make the message state the group number and give commands that work for such a group. The mode bits and the membership should count there as they do for named groups. The device facts should report the number where the group has no name. Messages for named groups stay as they are.

The advice depends on `access.group`, and today that field is filled only when `getgrgid` finds an entry for `st.st_gid`. If there is no entry, the string stays empty, although `stat` has already succeeded and the number is known. `PermissionDeniedReason` then takes its `a.group.empty()` branch, so a group without a name is treated like a device about which nothing could be read.

That branch is poor advice for this case. It asks the user to run `ls -l` on the path, which prints the number when the group has no name, and then to put the result into `sudo usermod -aG GROUP`. On common Linux systems usermod looks its argument up in the group database and refuses it when there is no entry. Following the message therefore ends in a second error.

The early return also discards facts that were collected correctly. `groupMayOpen` comes from the mode bits and does not need a name, and the membership is a comparison of group IDs, so it does not need one either. Take a process that already has the group ID, for example because a container was started with it as an extra group. It is told to add the user to the group, although the right answer is the access-rule message that a named group would get.

I want to carry the number in the existing `group` field as decimal digits, in the way `ls -l` prints it. A separate field would state the difference more explicitly, but `DeviceAccess` is declared in the header and a test uses the struct too, so I prefer to leave its shape alone. The price is that the field now holds either a name or a number. Digits are a safe marker, because the usual tools for creating groups probably refuse a purely numeric name. `IsGroupNumber` makes that decision in one place, and an empty string does not count as a number.

The lookup needs some care, because `getgrgid` returns a null pointer both for a missing entry and for a database that could not be read. In the second case the group may well have a name, and claiming otherwise would lead the user to create a duplicate. So I set `errno` to 0 before the call and use the number only if it is afterwards 0, `ENOENT` or `ESRCH`, which are the values I expect for a missing entry. With any other value the field stays empty and the user gets the generic advice, exactly as now. A failed `stat` also returns before this point, so it keeps that advice too.

In `PermissionDeniedReason` most of the work is done by the `named` string. For a number it reads "the group that owns it (number 997, which has no name on this system)", and the messages that insert `named` stay correct sentences. Only the final case, where the user has to join the group, needs its own text. It has to create the entry with `groupadd -g` and the device's number before usermod can add the user. The name is free to choose, because access to the device is decided by the number, and the message says so about its GROUP placeholder. I join the two commands with `&&` so that usermod does not run when groupadd fails.

As an example, take `/dev/ttyUSB0` with group ID 997, no entry for 997, mode 0660, and a user `op` who is not in the group. Under the present lines `group` is empty and the advice contains `sudo usermod -aG GROUP op` together with the hint to run `ls -l /dev/ttyUSB0`. Under the new lines `group` is "997" and the advice contains `sudo groupadd -g 997 GROUP && sudo usermod -aG GROUP op`, followed by the request to log out and in again.

With mode 0640 the difference is larger. The present lines still suggest joining the group, which would not help because the group may not write. The new lines get past the empty check, find `groupMayOpen` false, and say that neither the user nor group number 997 may read and write the device, so the administrator has to change that.

A test can pin this down with hand-made `DeviceAccess` values: group "997" with `groupMayOpen` true and no membership should give the groupadd command with that number, and with `groupMayOpen` false it should give the administrator advice without any usermod command. A group such as "dialout" should keep its present text, and an empty group should keep the generic one. A check on `ReadDeviceAccess` is harder, because it needs a file whose group ID has no entry, and changing a file to such a group normally takes root. The existing test that reads a real path probably uses a named group, but whether it expects an empty group in some environment still has to be checked.

@@ -4,7 +4,9 @@
  * group, and failing that whether the group database lists the user for the next login.
  * PermissionDeniedReason then chooses one message from these facts. An unknown group gives generic
  * advice, a group without read and write sends the user to the administrator, and the membership
- * picks between logging in again, an access rule and a usermod command.
+ * picks between logging in again, an access rule and a usermod command. A group that has only a
+ * number and no name, which is common in containers, goes through the same choice, but it needs a
+ * groupadd before the usermod.
  */
 #include "platform/posix/port_permission_posix.h"
 
@@ -14,19 +16,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace vorn::platform {
+
+namespace {
+
+// The group as DeviceAccess::group carries it: its name or, when the group database has no entry
+// for it, its number in decimal, as ls -l prints it. Empty when the lookup itself failed.
+std::string GroupNameOrNumber(gid_t gid) {
+  errno = 0;
+  if (const group* g = getgrgid(gid)) return g->gr_name;
+  // A missing entry leaves errno at 0 or, on some systems, sets one of these two. Any other value
+  // means that the database could not be read, and then the group may well have a name.
+  const bool noEntry = errno == 0 || errno == ENOENT || errno == ESRCH;
+  return noEntry ? std::to_string(gid) : std::string();
+}
+
+// Whether DeviceAccess::group holds a number in place of a name.
+bool IsGroupNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::string PermissionDeniedReason(const DeviceAccess& a) {
   const std::string start = "Reason: permission denied on " + a.path;
   // "$USER" goes into the command when the user name is unknown, so the shell fills it in.
   const std::string user = a.user.empty() ? "$USER" : a.user;
+  // Neither a name nor a number is known, so the user has to look the group up.
   if (a.group.empty()) {
     return start + "; add your user to the group that owns it (ls -l " + a.path +
            " shows it) with: sudo usermod -aG GROUP " + user + ", then log out and in again.";
   }
-  const std::string named = "the group that owns it ('" + a.group + "')";
+  const bool unnamed = IsGroupNumber(a.group);
+  const std::string named =
+      unnamed ? "the group that owns it (number " + a.group + ", which has no name on this system)"
+              : "the group that owns it ('" + a.group + "')";
   // Joining a group that has no access would not help.
   if (!a.groupMayOpen) {
     return start + "; neither your user nor " + named +
@@ -42,6 +70,14 @@
     case DeviceAccess::Membership::None:
       break;
   }
+  // usermod accepts only a group that the database has, so a bare number needs an entry first. Any
+  // name will do, because access to the device is decided by the number.
+  if (unnamed) {
+    return start + "; create an entry for " + named +
+           " and add your user to it with: sudo groupadd -g " + a.group +
+           " GROUP && sudo usermod -aG GROUP " + user +
+           " (GROUP is a name of your choice), then log out and in again (or restart) for the membership to count.";
+  }
   return start + "; add your user to " + named + " with: sudo usermod -aG " + a.group + " " + user +
          ", then log out and in again (or restart) for the membership to count.";
 }
@@ -54,7 +90,7 @@
   // is given.
   if (stat(path.c_str(), &st) != 0) return access;
   access.groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (const group* g = getgrgid(st.st_gid)) access.group = g->gr_name;
+  access.group = GroupNameOrNumber(st.st_gid);
 
   // The first call only counts the groups and a failure is clamped to 0. The second call may
   // return fewer, so the vector is cut to what it really filled.
